The Windows folder tests check just one form of the path file: a quoted folder name that exists. Cover more of what the file may hold: an unquoted name, a comma inside quotes, characters whose second byte in code page 932 is a backslash, and a second line that must be ignored. A path file naming a missing place must leave the maps folder in the root of the system drive. The tests also overwrite and then delete any path file already on that drive. They must refuse to start instead, and must leave none of their own behind after a test.

The present test for the path file takes one route through the feature. It makes a temporary folder from the template C:/地図 置き場 XXXXXX, writes that folder's native path in quotes followed by ,1 and a line end, and expects the maps folder to be that path plus 地図_Data. That is a good case for the code page, but it is the easiest form of the line, and it always names a place that exists.

Folders promises more than that. The first field of the first line counts, quotes are honoured, and the maps folder moves only when the path file names an existing place. Each of those clauses can break on its own while the present test keeps passing. A reader that requires quotes, splits at a comma inside them, or skips the check that the place exists would go unnoticed here.

There is a second weakness in how the test handles the drive. It opens the path file in the root of C: with QIODevice::WriteOnly, which truncates whatever is there, and later removes it. On a machine where the program is really in use, this destroys the user's setting without a word. A path file that is already there could also move the maps folder in the test that expects C:/地図_Data, and the failure would not explain why.

The forms of the line differ only in the folder's name and the text of the file, so I make the existing test data-driven, in the same way as driveRootIsTheProgramsDrive. Each row carries a folder template and a content with %1 where the place goes. Separate functions would repeat the temporary folder and the two final checks for each form. The original case stays as the row "quoted", with the same name template and the same text.

Take the unquoted row. If the temporary folder is C:/地図 置き場 AbCdEf, the place is C:\地図 置き場 AbCdEf\ and the file holds that text followed by ,1. The expected result is C:\地図 置き場 AbCdEf\地図_Data, the same as for the quoted form. Today only the quoted line is written, so nothing checks this one. The quoted row with a comma complements it: for C:\地図,置き場 AbCdEf\ a plain split at the first comma would give "C:\地図 with a stray opening quote, and the comparison would fail.

The code page deserves a harder name than the present one. In code page 932, ソ is the bytes 83 5C and 表 is 95 5C, and 5C is also the backslash. Code that treats the bytes as separators or escapes one at a time can damage such names, while 地図 置き場 gives it no such chance. Quotes and commas cannot be the second byte of a character in this code page, so finding the field's end in the bytes stays safe. The existing check that GetACP() returns 932 stays in the test, because the row means nothing under another code page.

For the second line I want a value that gives a visibly different answer if it is read. The row adds "C:\",2 after the normal first line. A reader that took the last line would arrive at a maps folder directly under C:\, which differs from the temporary place. I choose the root because such a failure would touch only the place where the default maps folder already goes, and not some unrelated system folder.

The missing place needs its own test, since its expected result is the default folder and not one under the place. I create a QTemporaryDir in an inner scope, keep its native path, and let the destructor delete the folder. A check that the path is gone guards the premise. The file then names, for example, C:\地図 置き場 AbCdEf\ although nothing is there, and resolveMapsFolder must return C:/地図_Data, which must be a folder. This fixes the fallback in place without relying on a hard-coded name that somebody's drive might contain.

With several tests writing the path file, removing it by hand in each one is fragile. The present test calls remove() before its comparisons, so a failing comparison does not leave the file behind, but every new test would have to remember that order. Qt Test runs a cleanup() slot after each test function and each data row, also when a check has failed, so the removal belongs there. The slot also verifies that the file is gone, because a leftover would move the maps folder in the next test.

A slot that always deletes the file makes the question of ownership sharper, so initTestCase has to check first that no path file lies on the drive. If it fails, Qt Test runs none of the test functions, and therefore not cleanup() either, so the user's file survives untouched. I considered saving the old content and restoring it at the end, but a crash in between would still lose it, and refusing is easier to trust. The cost is that a run killed halfway can leave a file that must be deleted by hand, and the message says what is in the way.

The writing itself goes into a small helper that converts the text with toLocal8Bit() and returns whether opening, writing and flushing all succeeded. At present only the opening is checked, so a short write would show up later as a puzzling wrong folder. The file closes when the helper returns, which matters on Windows, where an open file usually cannot be removed. QFile is already used without its own include, so I include it directly.

The default maps folder is now expected in two tests, so it gets one definition, still C:/地図_Data. In the test for a program on the system drive I also compare mapsFolder() with the value that resolveMapsFolder() returns, because the rest of the program probably reads the accessor after start-up. The cases I leave out are an empty path file and a place without its trailing backslash: the interface does not say precisely enough what they give, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include "core/systemfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,26 @@
 QString environmentFolder(const char *name)
 {
     return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+}
+
+// The path file in the root of the system drive.
+QString pathFilePath()
+{
+    return QStringLiteral("C:/") + QLatin1String(Folders::PathFileName);
+}
+
+// Writes the path file in the system's code page; false when that fails.
+bool writePathFile(const QString &content)
+{
+    const QByteArray bytes = content.toLocal8Bit();
+    QFile file(pathFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the maps folder goes when no path file moves it.
+QString defaultMapsFolder()
+{
+    return QStringLiteral("C:/地図_Data");
 }
 
 } // namespace
@@ -31,6 +52,17 @@
         // process; they are what the shell folders must agree with.
         QVERIFY(!environmentFolder("USERPROFILE").isEmpty());
         QVERIFY(!environmentFolder("APPDATA").isEmpty());
+        // The tests write and remove a path file of their own, so one that
+        // is already there must not be touched.
+        QVERIFY2(!QFileInfo::exists(pathFilePath()), "a path file already lies on the system drive");
+    }
+
+    // Runs after each test and data row, failed ones too: a path file left
+    // behind would move the maps folder of the next.
+    void cleanup()
+    {
+        QFile::remove(pathFilePath());
+        QVERIFY(!QFileInfo::exists(pathFilePath()));
     }
 
     void appDataIsTheRoamingFolderOfTheProfile()
@@ -79,28 +111,57 @@
         QCOMPARE(folders.readDesktopFolder(), system->desktopFolder());
 
         const QString maps = folders.resolveMapsFolder();
-        QCOMPARE(maps, QStringLiteral("C:/地図_Data"));
+        QCOMPARE(maps, defaultMapsFolder());
+        QCOMPARE(folders.mapsFolder(), maps);
         QVERIFY(QFileInfo(maps).isDir());
     }
 
     // The path file is written in the system's code page, 932 here, so a
     // Japanese folder name in it must come through whole.
+    void pathFileOnTheDriveMovesTheMapsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("content");
+        const QString spaced = QStringLiteral("C:/地図 置き場 XXXXXX");
+        const QString quoted = QStringLiteral("\"%1\",1\r\n");
+        QTest::newRow("quoted") << spaced << quoted;
+        QTest::newRow("unquoted") << spaced << QStringLiteral("%1,1\r\n");
+        QTest::newRow("comma in the name") << QStringLiteral("C:/地図,置き場 XXXXXX") << quoted;
+        // The second byte of both characters is a backslash in code page 932.
+        QTest::newRow("backslash bytes") << QStringLiteral("C:/ソ表 XXXXXX") << quoted;
+        QTest::newRow("second line") << spaced << QStringLiteral("\"%1\",1\r\n\"C:\\\",2\r\n");
+    }
     void pathFileOnTheDriveMovesTheMapsFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, content);
         QCOMPARE(GetACP(), 932u);
-        QTemporaryDir elsewhere(QStringLiteral("C:/地図 置き場 XXXXXX"));
+        QTemporaryDir elsewhere(folder);
         QVERIFY(elsewhere.isValid());
         const QString place = QDir::toNativeSeparators(elsewhere.path()) + u'\\';
-        QFile pathFile(QStringLiteral("C:/") + QLatin1String(Folders::PathFileName));
-        QVERIFY(pathFile.open(QIODevice::WriteOnly));
-        pathFile.write('"' + place.toLocal8Bit() + "\",1\r\n");
-        pathFile.close();
+        QVERIFY(writePathFile(content.arg(place)));
 
         Folders folders(*system, QStringLiteral("C:/somora"));
         const QString maps = folders.resolveMapsFolder();
-        pathFile.remove();
         QCOMPARE(maps, place + QStringLiteral("地図_Data"));
         QVERIFY(QFileInfo(elsewhere.path() + QStringLiteral("/地図_Data")).isDir());
+    }
+
+    void pathFileNamingAMissingPlaceMovesNothing()
+    {
+        QString missing;
+        {
+            // Gone again at the end of this block.
+            QTemporaryDir gone(QStringLiteral("C:/地図 置き場 XXXXXX"));
+            QVERIFY(gone.isValid());
+            missing = QDir::toNativeSeparators(gone.path()) + u'\\';
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(writePathFile(QStringLiteral("\"%1\",1\r\n").arg(missing)));
+
+        Folders folders(*system, QStringLiteral("C:/somora"));
+        QCOMPARE(folders.resolveMapsFolder(), defaultMapsFolder());
+        QVERIFY(QFileInfo(defaultMapsFolder()).isDir());
     }
 };
 
